For short or uneven line counts, measureLines reports first and last costs per line that cannot be compared. With 1 to 999 lines the last cost always comes out as 0. With 1000 to 1999 lines the first chunk counts towards both figures. With a count such as 10500 the two figures average different numbers of lines. Both figures should cover equally many lines from the two ends of the run, sharing at most the middle line of a short odd count. Otherwise growth in the cost per line can be hidden. The million-line run should keep its present windows and chunks.

The benchmark exists to show that the cost per line does not grow with the lines held, and it does so through two numbers, firstUsPerLine and lastUsPerLine. Each is an average over a window of lines at one end of the run. The comparison only means something if the windows are the same size and cover different lines, and the present code guarantees neither.

The worst case is an unsigned underflow. The window is at least kBatch, which is 1000 lines, even when the run is shorter than that. The test for the last window is done + batch > lines - window, and all of these are size_t. With lines at 999, window is 1000 and lines - window wraps round to the largest size_t. The only batch ends at 999, so the test fails, lastSeconds and lastLines stay 0, and the division guarded by std::max gives exactly 0. That reads as a wonderfully cheap last line, although nothing was timed for it.

From 1000 to 1999 lines there is no wrap, but the windows overlap. With 1500 lines, lines - window is 500. The first batch ends at 1000, so it counts as last as well as first. The last figure then averages all 1500 lines, including the 1000 that make up the first figure, and any growth is diluted.

The third fault is that a batch is counted whole as soon as it touches a window. With 10500 lines, window is 1050. The batches starting at 0 and 1000 both start before 1050, so the first figure covers 2000 lines. At the other end the bound is 9450, so the batch from 9000 and the final half batch from 10000 both count, which makes 1500 lines. Dividing by the lines actually counted keeps each average honest, but the two averages describe stretches of different length, and neither is the window that was computed.

A smaller repair would rewrite the test as done + batch + window > lines, which removes the wrap. For 999 lines, though, both figures would then come from the same single batch and would always be equal, which is no more useful than the zero. The windows themselves have to be limited to half the run, and the chunks have to respect their edges. Once a chunk never crosses an edge, its first line alone decides which window its time belongs to, and the separate line counters can go because the window's length is the count.

I round the half up instead of down. Rounding down would give a run of one line an empty window at both ends, so the first figure, which is measured today, would turn into 0. Rounding up makes that one line serve as both ends, and for a longer odd count below 2000 only the middle line is shared. With 999 lines each window is 500 long, the first covering lines 0 to 499 and the last covering lines 499 to 998. The chunks are then 499, 1 and 499 lines, and each window gets a long chunk and the single one, so the cost of a call to receive weighs equally on both. A run of 0 lines gets empty windows, never enters the loop and still reports 0 for both.

With 10500 lines, both windows become 1050 lines, and each is fed as a chunk of 1000 followed by one of 50. Between them the chunks are full batches, except for a shorter one that stops at line 9450. The chunk sizes therefore change for such counts. That should not affect what the core holds at the end, since the records themselves are the same and the framer is documented to take the stream however it is chunked.

For a million lines the window is still 100000. Its edges fall at 100000 and 900000, both multiples of kBatch, so no chunk is cut and the same batches are averaged as today. bench_main only passes the sink and the line count and receives a LinesResult, so the signature and the result fields stay as they are. The peak memory and the kept count are still read at the same point after the loop.

A test should look at which lines are timed, because the timings themselves vary. The counts worth pinning are 0, 1, 999, 1000, 1500, 10500 and 1000000. For each, the two windows should be equally long, stay inside the run and share no more than one line, and every chunk should make progress without crossing a window's edge. For a short run such as 999, lastUsPerLine should also now come from measured time instead of a guaranteed zero, though a coarse clock could still round a tiny run down.

@@ -11,7 +11,8 @@
 namespace quorlak::bench {
 namespace {
 
-constexpr size_t kBatch = 1000;  // lines per received chunk
+constexpr size_t kBatch = 1000;        // lines per received chunk, at most
+constexpr size_t kMaxWindow = 100000;  // lines timed at each end of a run, at most
 
 // One custom character: the game screen has begun, so lines are read.
 const std::string kScreenBegins = std::string("cd01 ") + std::string(16 * 33, '1') + '\x1f';
@@ -25,6 +26,35 @@
     } else {
         out += "lc(16,150)\x1fpt' The Ice Troll strikes Joe for 7 damage, blow " + number + "'\x1f";
     }
+}
+
+// The lines from `begin` up to `end`, and the CPU time spent on them.
+struct TimedWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    double seconds = 0;
+
+    // A chunk lies wholly inside or outside a window, so its first line decides.
+    void add(size_t firstLine, double chunkSeconds) {
+        if (begin <= firstLine && firstLine < end) seconds += chunkSeconds;
+    }
+    double usPerLine() const { return seconds * 1e6 / double(std::max<size_t>(end - begin, 1)); }
+};
+
+// The lines timed at each end: a tenth of the run but at least a batch, and no
+// more than half the run, so that the two ends share at most the middle line.
+size_t windowLength(size_t lines) {
+    const size_t wanted = std::min(kMaxWindow, std::max(lines / 10, kBatch));
+    return std::min(wanted, lines - lines / 2);  // half, rounded up
+}
+
+// Where the chunk that starts at line `begin` ends: a batch further on, or
+// sooner at the end of the run or at the edge of a window.
+size_t chunkEnd(size_t begin, size_t lines, const TimedWindow& first, const TimedWindow& last) {
+    size_t end = std::min(begin + kBatch, lines);
+    for (const size_t edge : {first.end, last.begin})
+        if (begin < edge) end = std::min(end, edge);
+    return end;
 }
 
 }  // namespace
@@ -46,29 +76,22 @@
     LinesResult result;
     result.lines = lines;
     result.startMiB = peakMemoryMiB();
-    const size_t window = std::min<size_t>(100000, std::max<size_t>(lines / 10, kBatch));
-    double firstSeconds = 0, lastSeconds = 0;
-    size_t firstLines = 0, lastLines = 0;
+    const size_t window = windowLength(lines);
+    TimedWindow first{0, window}, last{lines - window, lines};
     std::string chunk;
     for (size_t done = 0; done < lines;) {
         chunk.clear();
-        const size_t batch = std::min(kBatch, lines - done);
+        const size_t batch = chunkEnd(done, lines, first, last) - done;
         for (size_t i = 0; i < batch; ++i) appendLine(chunk, sink, done + i);
         const double start = cpuSeconds();
         core->receive(chunk);
         const double seconds = cpuSeconds() - start;
-        if (done < window) {
-            firstSeconds += seconds;
-            firstLines += batch;
-        }
-        if (done + batch > lines - window) {
-            lastSeconds += seconds;
-            lastLines += batch;
-        }
+        first.add(done, seconds);
+        last.add(done, seconds);
         done += batch;
     }
-    result.firstUsPerLine = firstSeconds * 1e6 / double(std::max<size_t>(firstLines, 1));
-    result.lastUsPerLine = lastSeconds * 1e6 / double(std::max<size_t>(lastLines, 1));
+    result.firstUsPerLine = first.usPerLine();
+    result.lastUsPerLine = last.usPerLine();
     result.peakMiB = peakMemoryMiB();
     result.kept = sink == LineSink::Messages ? core->messages().rows.size() : core->log().text.size();
     return result;
